When the property list names an ENML element more than once, the table built from it contradicts itself. The element set, the attribute sets and the attribute lists keep one entry with the last names given. The sorted vector that `permittedAttributes` searches keeps every entry, and which one a lookup finds is not defined. Conversion and validation could then judge the same element by different rules. The four views should always describe the same attributes for an element, with the last array in the property list deciding. Tables without repeated elements must give the same contents as today.

`fromPlistData` does two jobs in one loop. It walks the libplist dictionary, and for every array value it writes straight into `elements`, `attributes`, `attributeLists` and `m_permitted`. After the loop it sorts `m_permitted` by element name, because `permittedAttributes` binary-searches that vector. The four views are supposed to be the same table in different shapes, yet nothing in this structure makes them agree.

The difference lies in how each container treats a second entry for a name. `QSet::insert` leaves one element name, and `QHash::insert` replaces the earlier value, so these three views end up with the last array. `m_permitted.emplace_back` appends unconditionally, so the vector keeps both. `std::sort` compares only `first` and is not stable, so the relative order of two entries with the same name is unspecified. A binary search then returns whichever of them happens to stand first.

Suppose the dictionary yields `a` with `["href"]`, then `b` with an empty array, then `a` again with `["name"]`. Today `elements` holds `a` and `b`, `attributes` maps `a` to the set of `name`, and `attributeLists` maps it to `["name"]`. `m_permitted` has three entries, two of them for `a`, one permitting `href` and the other `name`. A lookup of `a` may therefore permit `href` while the hashes say that only `name` is allowed.

This matters because the views have different readers. The converter asks `permittedAttributes` and also uses the attribute sets, while the validator works from the attribute lists. The compiled-in resource is generated, so it probably has no repeated element today. `fromPlistData` accepts any data, though, and how libplist treats repeated keys probably depends on the format it parses, which still has to be checked. Two keys with different invalid UTF-8 bytes can also become the same `QString` after `QString::fromUtf8`, so the collision does not depend on the parser alone.

I want one intermediate form that holds each element exactly once, and I want all four views derived from it. A `std::map<QString, QStringList>` fits, because its keys are unique and it iterates them in `QString` order, the order in which `std::sort` leaves the vector now. A helper, `readRows`, walks the dictionary and returns these rows, and `fromPlistData` then fills the views in a single loop over them. With that split, the views can no longer drift apart through a difference in container behaviour.

A smaller fix would be to keep the direct writes and remove duplicates from `m_permitted` afterwards. That needs a stable sort and a pass that keeps the last of each equal group, which is easy to get backwards and leaves the rule for repeats implied in two places. Filling `m_permitted` from `attributeLists` after the loop would also agree, but it still needs the sort and makes one view depend on another. The ordered map settles uniqueness and order together, at the price of some node allocations that are small for a table that is loaded once per process.

The last array has to win, because `elements`, `attributes` and `attributeLists` already behave that way. Keeping the first would alter two of those views to suit the fourth. In `readRows` the rule is the plain assignment `rows[element] = names`, which replaces the earlier list and does not merge the two. For the example above the rows are `a` with `["name"]` and `b` with an empty list, so `m_permitted` gets two entries and its entry for `a` permits only `name`, like the other views.

The treatment of non-array values needs some care. Today such a value hits `continue` before any view is touched, so it neither adds an element nor disturbs an earlier array for the same name. I keep that check ahead of the assignment, which preserves both effects. The comment there should now speak of rows, since an element is left out of the views exactly when it has no row. An empty array still produces a row, so the element stays known with no permitted attributes.

For a table without repeats the contents do not change. Take `a` with `["href", "", "title"]`, `br` with an empty array, and `hr` with a string value. Before and after, `a` has the list `["href", "title"]`, because empty names are skipped, `br` is present with nothing permitted, and `hr` is absent. The order inside `attributeLists` is still the order of the array, since the map sorts only the element names.

Ownership of the plist stays simple. `fromPlistData` still returns an empty table when `root` is null, and it frees `root` as soon as `readRows` returns. That is safe because the rows hold Qt strings of their own and no plist nodes. A root that is not a dictionary gives no rows, so it still yields an empty table. The header comment has to change as well, because it describes one filling pass and a final sort that no longer exist.

A test should build a property list with a repeated element in a format where the parser really delivers both keys, and check that all the public views and `permittedAttributes` agree on the last array. It should also cover an array followed by a non-array value for the same name, where the array must survive. A plain case with elements out of alphabetical order is worth having too, since the binary search now relies on the map's order alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the ENML element-to-attributes table from a property list and keeps it in four views: a
  * set of element names, a hash of attribute sets, a hash of ordered lists, and a vector sorted by
- * element name for binary search. fromPlistData fills all four in one pass and sorts the vector
- * once at the end. shared() runs it a single time, in a static initialiser, on the compiled-in
- * resource.
+ * element name for binary search. readRows first reduces the property list to one row per element,
+ * in name order, and fromPlistData then derives all four views from those rows, so that they always
+ * agree. shared() runs it a single time, in a static initialiser, on the compiled-in resource.
  */
 #include "webcontent/TWENMLAttributeTable.h"
 
@@ -15,8 +15,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace {
+
+// Each element once, in name order, with its attribute names in the order of the property list.
+using AttributeRows = std::map<QString, QStringList>;
 
 QString stringValue(plist_t node)
 {
@@ -31,15 +35,11 @@
     return result;
 }
 
-} // namespace
-
-TWENMLAttributeTable TWENMLAttributeTable::fromPlistData(const QByteArray &data)
+// Reads the rows out of the property list; a root that is not a dictionary gives none. The caller
+// keeps ownership of the root and may free it afterwards.
+AttributeRows readRows(plist_t root)
 {
-    TWENMLAttributeTable table;
-    plist_t root = nullptr;
-    plist_from_memory(data.constData(), uint32_t(data.size()), &root);
-    if (!root)
-        return table;
+    AttributeRows rows;
     if (plist_get_node_type(root) == PLIST_DICT) {
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(root, &it);
@@ -51,8 +51,8 @@
                 break;
             const QString element = QString::fromUtf8(key);
             free(key);
-            // An element whose value is not an array is left out of every view; one with an empty
-            // array is kept with no permitted attributes.
+            // A value that is not an array gives no row, and an element without a row is left out of
+            // every view; an empty array gives a row with no permitted attributes.
             if (plist_get_node_type(value) != PLIST_ARRAY)
                 continue;
             QStringList names;
@@ -61,18 +61,36 @@
                 if (!name.isEmpty())
                     names.append(name);
             }
-            table.elements.insert(element);
-            table.attributes.insert(element, QSet<QString>(names.cbegin(), names.cend()));
-            table.attributeLists.insert(element, names);
-            table.m_permitted.emplace_back(element, TWNameList(names));
+            // The last array of a repeated element replaces the earlier ones.
+            rows[element] = names;
         }
         free(it);
     }
+    return rows;
+}
+
+} // namespace
+
+TWENMLAttributeTable TWENMLAttributeTable::fromPlistData(const QByteArray &data)
+{
+    TWENMLAttributeTable table;
+    plist_t root = nullptr;
+    plist_from_memory(data.constData(), uint32_t(data.size()), &root);
+    if (!root)
+        return table;
+    const AttributeRows rows = readRows(root);
     plist_free(root);
-    // permittedAttributes binary-searches this vector, so it must be sorted before the table is
-    // returned.
-    std::sort(table.m_permitted.begin(), table.m_permitted.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
+    // permittedAttributes binary-searches m_permitted, so it must be sorted by element name. The
+    // rows already come in that order.
+    table.m_permitted.reserve(rows.size());
+    for (const auto &row : rows) {
+        const QString &element = row.first;
+        const QStringList &names = row.second;
+        table.elements.insert(element);
+        table.attributes.insert(element, QSet<QString>(names.cbegin(), names.cend()));
+        table.attributeLists.insert(element, names);
+        table.m_permitted.emplace_back(element, TWNameList(names));
+    }
     return table;
 }
 
